The bookkeeping around the level cutter tests does more work than its checks need. Every written tile is copied, and the copy goes into a map under the mutex that all the writing threads share. Every finished picture then triggers a walk over the whole expected set under that same mutex. This slows the tests and makes the writers queue for the harness, although running side by side is what these tests are about.

Make recording a tile and a finished picture cheap, above all while the mutex is held. Weaken no check, and have a failed tile comparison say which tile is at fault.

The hot path in this harness is the write callback that `run` hands to `cutTiledLevels`, because it runs once for every tile, on whichever thread cut that tile. At present it calls `Region` to copy the whole tile into a fresh `Tile`, takes `lock`, and moves the copy into the `tiles` map. Nothing looks at those pixels until the cut is over, when a test compares `tiles` with `expected`. Each tile is therefore read once to copy it and its copy is read again to compare it, and the copy stays in memory until the `Cut` goes away.

The copy is also made in an expensive way. `Region` starts with an empty `pixels` vector and appends one row at a time, so the vector reallocates as it grows. It also calls `getData` twice per row for the same address. An 8 x 8 RGB tile holds 192 bytes in rows of 24. With a vector that doubles its capacity, that means allocations of 24, 48, 96 and 192 bytes, where one allocation would do.

The copy itself happens before the mutex is taken, but the insertion does not. `tiles[key]` walks the tree and allocates a node while every other writing thread may be waiting for `lock`. The more tiles are written, the deeper that tree becomes.

The done callback is the other costly spot. While it holds the same mutex, it walks every entry of `expected`, and for each tile that belongs to the reported picture or to an earlier one it does a lookup in `tiles`. Take two pictures of 25 + 9 tiles each, which makes 68 expected tiles. The first report visits 68 entries and does 34 lookups. The second visits 68 entries again and does 68 lookups. Writers still busy with later pictures are blocked for that whole time.

My approach rests on the fact that the expected tiles are complete before the cut starts. The writing thread can therefore find its expected tile and compare it directly with the picture it was handed, before it takes the lock. A new helper, `Same`, checks the width and height and then runs `std::memcmp` over each row. It needs no allocation and no second pass over the pixels. For the 8 x 8 tile, that is eight comparisons of 24 bytes each when the tile is right.

Looking up `expected` without the lock is safe, because no entry is added or removed during a cut and concurrent `find` calls on an unchanging map are allowed. What does change is a new `writes` counter inside each `Tile`, and it is only modified under `lock`. `Same` reads `width`, `height` and `pixels` but not `writes`, so a comparison on one thread does not race with a count on another. The map can no longer be `const`, since its counters move.

Under the lock, the callback is left with the total count, the count per thread, the tile's own counter, on its first write a count for its picture and, when a tile is wrong, one `push_back` of its key. No tree of written tiles grows there any more. `threadsSeen` is still a map, but it has one entry per thread, so it stays small.

For the done callback I keep `missing`, the number of expected tiles still unwritten for each picture. The constructor fills it by counting `expected` once. A tile lowers it only on its first write, so a tile written twice cannot hide another that has not arrived. The question whether every tile of this picture and of those before it is written becomes a check of the counters from 0 to `p`. In the example with 68 tiles, the first report reads one counter and the second reads two.

The meaning of `early` must not shift. Today a tile with the wrong pixels still counts as written for that flag, because only its key is looked up. I keep it that way: `missing` goes down whatever `Same` returned, and the pixel fault is recorded separately in `wrong`. A key that is not expected at all goes into `wrong` and leaves `missing` alone. The loop is also bounded by the size of `missing`, so a nonsensical picture number from the cutter fails the check on `done` instead of reading past the vector.

I considered simply reserving the vector in `Region` and leaving the rest. That would remove the reallocations, but the copy, the insertion under the lock and the walk in the done callback would all remain. `Region` still builds the expected tiles, so I do give it the reservation and a single `getData` call per row, but that is the smaller gain. Making the counters atomic and dropping the mutex is the opposite extreme. The lock also guards `done` and `threadsSeen`, and holding it for a few increments is cheap enough that the extra care would buy little.

Since the `tiles` map goes away, the tests that compared it need an equivalent. `checkTiles` expects `wrong` to be empty and every expected tile to have been written once. Together these say at least what the equality of the two maps said: no foreign key, no missing key, and the right size and pixels everywhere. The comparison operator for `Tile` then has no user, so it goes too.

The new form is stricter in one respect. Suppose a tile is written twice, both times correctly. The second write replaces the first in the map today, so the two maps still compare equal. With the counters, that tile shows 2 where 1 is expected, and the check fails. The documentation of `TileWriter` says that each call is for another tile, so this only holds the cutter to what it already promises.

Failures also become readable. If the tile of picture 0, level 1, row 2, column 3 has one wrong byte, the present `EXPECT_TRUE` only reports that the comparison was false. With `checkTiles`, the message prints the key (0, 1, 2, 3) from `wrong`. A tile that never arrives is named in the same way, next to its write count of 0.

The cancel test reads `tiles` directly, to see that only picture 0 was written. I turn that into the stronger statement that every tile of picture 0 has one write and every tile of picture 1 has none. This follows from the done report for picture 0, which comes only after all its tiles are written, and from the 25 + 9 writes the test already expects. I also check there that `wrong` is empty, so the pixels of the finished picture are covered as well. The other tests need no new case, because the work being measured is the cutter's and only the way of recording it changes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -53,19 +54,32 @@
 {
     int width, height;
     std::vector<uint8_t> pixels;
+    int writes;  // how often a cut wrote it
 };
 
 Tile Region(const ZImage& image, int x, int y, int w, int h)
 {
-    Tile tile{w, h, {}};
+    Tile tile{w, h, {}, 0};
+    tile.pixels.reserve(3 * size_t(w) * size_t(h));
     for (int r = 0; r < h; ++r)
-        tile.pixels.insert(tile.pixels.end(), image.getData(x, y + r), image.getData(x, y + r) + 3 * w);
+    {
+        const uint8_t* row = image.getData(x, y + r);
+        tile.pixels.insert(tile.pixels.end(), row, row + 3 * w);
+    }
     return tile;
 }
 
-bool operator==(const Tile& a, const Tile& b)
-{
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Whether the picture has the tile's size and pixels, compared in place.
+bool Same(const ZImage& image, const Tile& tile)
+{
+    if (image.width() != tile.width || image.height() != tile.height)
+        return false;
+    const size_t rowBytes = 3 * size_t(tile.width);
+    const uint8_t* want = tile.pixels.data();
+    for (int r = 0; r < tile.height; ++r, want += rowBytes)
+        if (std::memcmp(image.getData(0, r), want, rowBytes) != 0)
+            return false;
+    return true;
 }
 
 // The tiles one thread would cut, read pixel by pixel out of each level.
@@ -92,8 +106,10 @@
 // One cut of fresh pictures, what it wrote and reported.
 struct Cut
 {
-    explicit Cut(std::vector<Spec> s) : specs(std::move(s)), expected(Expected(specs))
-    {
+    explicit Cut(std::vector<Spec> s) : specs(std::move(s)), expected(Expected(specs)), missing(specs.size())
+    {
+        for (const auto& e : expected)
+            missing[std::get<0>(e.first)] += 1;
         for (size_t n = 0; n < specs.size(); ++n)
             pictures.push_back(Picture(specs[n], int(n)));
     }
@@ -112,11 +128,19 @@
                 const Key key(p, l, r, c);
                 if (beforeWrite)
                     beforeWrite(key);
-                Tile copy = Region(tile, 0, 0, tile.width(), tile.height());
+                // Compared before the lock is taken, so that the writers do not
+                // wait for each other's pixels: no entry comes or goes during a cut.
+                const auto want = expected.find(key);
+                const bool known = want != expected.end();
+                const bool same = known && Same(tile, want->second);
                 std::lock_guard<std::mutex> hold(lock);
                 writes += 1;
-                tiles[key] = std::move(copy);
                 threadsSeen[std::this_thread::get_id()] += 1;
+                if (!same)
+                    wrong.push_back(key);
+                // Only the first write of a tile makes it count as written.
+                if (known && ++want->second.writes == 1)
+                    missing[p] -= 1;
             },
             [&](int p) {
                 {
@@ -124,8 +148,8 @@
                     done.push_back(p);
                     onCaller = onCaller && std::this_thread::get_id() == caller;
                     // Every tile of this picture and of those before it is written.
-                    for (const auto& e : expected)
-                        if (std::get<0>(e.first) <= p && !tiles.count(e.first))
+                    for (int n = 0; n <= p && n < int(missing.size()); ++n)
+                        if (missing[n] > 0)
                             early = true;
                 }
                 if (afterDone)
@@ -133,12 +157,21 @@
             });
     }
 
+    // After a whole cut: every expected tile written once with its pixels, and no other.
+    void checkTiles() const
+    {
+        EXPECT_EQ(wrong, std::vector<Key>());
+        for (const auto& e : expected)
+            EXPECT_EQ(e.second.writes, 1) << "tile " << testing::PrintToString(e.first);
+    }
+
     std::vector<Spec> specs;
-    const std::map<Key, Tile> expected;
+    std::map<Key, Tile> expected;  // during a cut only the write counts change, under the lock
+    std::vector<int> missing;      // expected tiles not yet written, by picture
     std::vector<std::unique_ptr<ZImage>> pictures;
     std::atomic<bool> cancel{false};
     std::mutex lock;
-    std::map<Key, Tile> tiles;
+    std::vector<Key> wrong;  // written with other pixels or another size, or not expected
     int writes = 0;
     std::map<std::thread::id, int> threadsSeen;
     std::vector<int> done;
@@ -163,7 +196,7 @@
         Cut cut(kSpecs);
         ASSERT_TRUE(cut.run(threads));
         EXPECT_EQ(cut.writes, int(cut.expected.size()));
-        EXPECT_TRUE(cut.tiles == cut.expected);
+        cut.checkTiles();
         EXPECT_EQ(cut.done, std::vector<int>({0, 1, 2, 3, 4, 5}));
         EXPECT_TRUE(cut.onCaller);
         EXPECT_FALSE(cut.early);
@@ -197,7 +230,7 @@
         changed.notify_all();
     }));
     EXPECT_GE(cut.threadsSeen.size(), 2u);
-    EXPECT_TRUE(cut.tiles == cut.expected);
+    cut.checkTiles();
 }
 
 TEST(TiledLevels, CancelIsSeenAtTheNextTile)
@@ -208,8 +241,11 @@
         EXPECT_FALSE(cut.run(1, nullptr, [&](int) { cut.cancel = true; }));
         EXPECT_EQ(cut.done, std::vector<int>({0}));
         EXPECT_EQ(cut.writes, 25 + 9);
-        for (const auto& tile : cut.tiles)
-            EXPECT_EQ(std::get<0>(tile.first), 0);
+        EXPECT_EQ(cut.wrong, std::vector<Key>());
+        // Picture 0 whole, each tile once; nothing of picture 1.
+        for (const auto& e : cut.expected)
+            EXPECT_EQ(e.second.writes, std::get<0>(e.first) == 0 ? 1 : 0)
+                << "tile " << testing::PrintToString(e.first);
     }
     // Set before the cut: nothing at all.
     {
